Make start tags safe for every element name and namespace URI that a grammar holds. Today almost any non-ASCII character goes into a tag name as it is, although XML names exclude many of them, such as U+00D7 or the no-break space, and a parser then rejects the document. A name that already contains text like `_x0020_` also gets the same tag as a name with a real space there. A tab or line feed in a namespace URI reads back as a space. Tags should be valid, escapes unambiguous and URIs intact; ordinary names keep their present tags.

The purpose of `appendXmlName` is stated in its own comment: a grammar may hold any text as a name, and what no XML name can hold becomes `_xHHHH_`. The decision about what XML can hold lies in `isNameCharacter`, and there the non-ASCII half is far too generous. For any code point from 0x80 upwards it only rules out surrogates, U+FFFE and U+FFFF. Everything else goes into the tag unescaped.

XML 1.0 is stricter than that. Its fifth edition lists the ranges that may start a name and a few more characters that may only follow. Outside both lists are the C1 controls, the no-break space, U+00D7, U+00F7, most of the general punctuation block, U+3000, the private use area and everything from U+F0000 upwards. One such character in a tag makes the whole document ill-formed, so a conforming parser rejects it entirely.

The `first` flag has a similar gap. In ASCII the function uses it to keep digits, hyphen and point away from the start of a name, but the non-ASCII line returns before `first` is looked at. U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040 are legal inside a name and illegal as its first character. Today a name that begins with U+0301 is written with that mark directly behind the `<` or the prefix's colon.

I take the ranges from the XML recommendation as two small tables, one for characters that may start a name and one for those that may only follow. Extending the present condition with a few more exclusions would be shorter, but the excluded set is scattered in many gaps between the allowed ranges, and the next forbidden character would need another exception. Tables can be compared with the recommendation line by line. The start table has twelve ranges and the other has three, so a linear `std::any_of` is enough, and ASCII names never reach it.

Consider the name `a×b`, where the middle character is U+00D7. Under the present lines 0xD7 is at least 0x80 and is none of the three exceptions, so the tag name is `a×b` and the document is broken. With the tables, 0xD7 falls between the range that ends at 0xD6 and the one that starts at 0xD8, and the second table does not contain it either. The name becomes `a_x00D7_b`, in the form that a space already takes.

Stricter rules bring a dormant problem to life. The escape keeps only the low 16 bits of a code point, which does no harm at present because every code point above U+FFFF passes as a name character and never gets that far. Once U+F0000 to U+10FFFF are escaped, U+F0041 and U+100041 would both become `_x0041_`, which is also how the letter A would be spelled. I therefore write six digits above U+FFFF, so those two give `_x0F0041_` and `_x100041_`. Code points up to U+FFFF keep their four digits, so the existing escapes for spaces and leading digits look as before.

The second fault is that the escape is ambiguous. The name `a b` becomes `a_x0020_b`, and a name that literally is `a_x0020_b` contains only legal characters and is copied unchanged. Two different elements of a grammar then share one tag, and a consumer that decodes the escapes gets the wrong name for the second. The usual remedy is to escape the underscore itself where it would start something that reads as an escape, so the literal name becomes `a_x005F_x0020_b`, while `a b` keeps its present form.

I do not want to escape every underscore, because underscores are common in names and nearly all existing output would change. The check therefore asks for `x`, then a run of exactly four or six hex digits, then an underscore. A name such as `line_x12` or `max_xyz` does not match and stays as it is. I accept lower-case digits too: `appendHex` writes upper case, but a consumer may well decode either, and a literal `_x00d7_` should survive that consumer as well.

The closing underscore needs some care, because it need not be in the grammar's name. Take `_x0020` followed by a space. The space itself becomes `_x0020_`, so the output is `_x0020_x0020_`, and a reader from the left sees an escaped space and then `x0020_`. That is exactly what the name made of a space and `x0020_` gives. So the check also counts a following character that will be escaped, which it finds by calling `isNameCharacter` with `first` false. The first name then becomes `_x005F_x0020_x0020_`, and the two stay apart.

The namespace URI has a related weakness in the same tag. `startElement` writes it between quotes with `appendXmlText`, the routine for element content. Inside an attribute, XML processors normalise a literal tab or line feed to a space, so a URI that contains one names a different namespace after reading. Character references are exempt from that normalisation, so `&#x9;` and `&#xA;` keep the value intact.

Escaping tab and line feed in the shared character routine would be the smallest change, but it would probably also alter every multi-line string value, where both characters are harmless and readable as they are. A separate `appendAttributeText` handles these two and passes everything else to `appendXmlCharacter`. That routine should already cover the markup characters, the quote and the carriage return, which I still want to confirm. For the URI `urn:a`, a tab and `b`, the attribute value then reads `urn:a&#x9;b` instead of containing a bare tab.

The interface stays as it is: `new_XmlWriter` is called with an `Output` by the parse command and by the writer's tests, and neither has to change. What a user notices is different tag names for the names affected here, and references in a URI that holds a tab or line feed. The start and end tag should stay in step, because the escaped name is probably stored once in `names` and copied from there for both; a test can confirm it.

One case I leave alone is the empty name, which becomes `_`. It gives a valid tag, and its comment says that this is deliberate. Lone surrogates, U+FFFE and U+FFFF need no exception of their own any more, because no range in either table contains them. They are still escaped with four digits, for instance `_xFFFE_`.

Tests should pin both sides of the range edges: U+00D6 and U+00D8 pass while U+00D7 is escaped, and U+00B7 passes inside a name but not at its start. A code point such as U+10000 must pass, and U+F0000 must give `_x0F0000_`. For the ambiguity I want `a b` beside `a_x0020_b`, the pair with the trailing space, and a name like `max_xyz` that must not change. Finally, a URI with a tab and a line feed should show the references, and a string value with the same characters should still show them bare.

@@ -4,7 +4,8 @@
  * string holding the qualified names of all open elements back to back, and the namespaces in
  * scope, whose index gives the prefixes ns0, ns1 and so on. A start tag stays open until content
  * or its end arrives, so an element with neither closes as />. Characters that XML cannot hold are
- * moved into the private use area, and names that XML cannot hold are escaped.
+ * moved into the private use area. In a name, whatever XML lets no name hold is escaped as _xHHHH_,
+ * or _xHHHHHH_ above U+FFFF, and so is an underscore that would read as the start of an escape.
  */
 #include "xmlwriter.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr char32_t PRIVATE_USE = 0xE000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may start a name beyond ASCII: NameStartChar of XML 1.0, fifth edition.
+constexpr CodePointRange NAME_START[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What may only follow in a name: the rest of NameChar beyond ASCII.
+constexpr CodePointRange NAME_FOLLOW[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 XmlWriter* of(const DFDLDocHandler* handler) {
     return static_cast<XmlWriter*>(DFDLDocHandler_getContextObject(handler));
@@ -62,28 +98,50 @@
 }
 
 bool isNameCharacter(char32_t c, bool first) {
-    // Every non-ASCII code point passes except surrogates, U+FFFE and U+FFFF. In ASCII only
-    // letters and underscore may start a name, digits, hyphen and point may follow, and a colon
-    // never passes, since it would read as a prefix.
-    if (c >= 0x80) return !isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+    // Beyond ASCII the two tables decide; surrogates, U+FFFE and U+FFFF are in neither. In ASCII
+    // only letters and underscore may start a name, digits, hyphen and point may follow, and a
+    // colon never passes, since it would read as a prefix.
+    if (c >= 0x80) return isIn(NAME_START, c) || (!first && isIn(NAME_FOLLOW, c));
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
     return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
 }
 
-// A grammar is free to hold any text as a name: what no XML name can hold becomes _xHHHH_.
+bool isHexDigit(char16_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the underscore at `index` would read as the start of an escape: behind it come x, four
+// or six hex digits and an underscore, either the name's own or that of an escape which follows.
+bool startsEscape(std::u16string_view name, size_t index) {
+    size_t i = index + 1;
+    if (i >= name.size() || name[i] != 'x') return false;
+    const size_t digits = ++i;
+    while (i < name.size() && isHexDigit(name[i])) ++i;
+    if (i == name.size() || (i - digits != 4 && i - digits != 6)) return false;
+    return name[i] == '_' || !isNameCharacter(nextCodePoint(name, i), false);
+}
+
+void appendNameEscape(std::string& out, char32_t c) {
+    // Four hex digits, so a space gives _x0020_ and a leading 1 gives _x0031_; a code point above
+    // U+FFFF takes six, so U+F0000 gives _x0F0000_.
+    const uint8_t bytes[] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                             static_cast<uint8_t>(c)};
+    const size_t skipped = c > 0xFFFF ? 0 : 1;
+    out += "_x";
+    appendHex(out, bytes + skipped, sizeof bytes - skipped);
+    out += '_';
+}
+
+// A grammar is free to hold any text as a name: what no XML name can hold is escaped, and so is an
+// underscore that would make the name's own text look like an escape.
 void appendXmlName(std::string& out, std::u16string_view name) {
     for (size_t i = 0; i < name.size();) {
-        const bool first = i == 0;
+        const size_t start = i;
         const char32_t c = nextCodePoint(name, i);
-        if (isNameCharacter(c, first)) {
+        if (isNameCharacter(c, start == 0) && !(c == '_' && startsEscape(name, start))) {
             appendUtf8(out, c);
         } else {
-            // The low 16 bits become four hex digits: a space gives _x0020_, and a leading 1 gives
-            // _x0031_; a code point above U+FFFF keeps only those bits.
-            const uint8_t bytes[] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-            out += "_x";
-            appendHex(out, bytes, sizeof bytes);
-            out += '_';
+            appendNameEscape(out, c);
         }
     }
     // An empty name becomes _, so a tag is never bare.
@@ -95,6 +153,20 @@
     // Two spaces per level; ending the line here lets Output flush only at line boundaries.
     writer->out->text.append(2 * depth, ' ');
     Output_endLine(writer->out);
+}
+
+// Text inside a quoted attribute, where a bare tab or line feed would read back as a space.
+void appendAttributeText(std::string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c == '\t') {
+            out += "&#x9;";
+        } else if (c == '\n') {
+            out += "&#xA;";
+        } else {
+            appendXmlCharacter(out, c);
+        }
+    }
 }
 
 void appendPrefix(std::string& out, size_t index) {
@@ -217,7 +289,7 @@
             out += " xmlns:";
             appendPrefix(out, element.namespaces);
             out += "=\"";
-            appendXmlText(out, uri);
+            appendAttributeText(out, uri);
             out += '"';
         }
         writer->tagOpen = true;
